Several checks in the shader program tests pass even when the behaviour they describe is broken. The pixel meant to prove that the offset moved the triangle is clear without any offset. The blue channel is 0 whatever the tint does. `Link()` is never seen returning false. The missing-resource test accepts any line number, and the compute dispatch would pass with its first two group counts swapped. Make these checks fail when the offset, the tint, the link result, the reported line or the count order is wrong, so that a regression is noticed.

The starting point is the last pair of pixel checks in the triangle test. The comment there says that the left tip is covered after the move and that the untouched one, at x = -0.75, is not. The second half is checked at pixel (9, 20), and I want to know whether that pixel would have been covered without the offset.

The target is 64 by 64, so clip space maps to pixels as (x + 1) * 32. The vertices at x = -0.75, 0.25 and -0.25 land on columns 8, 40 and 24, and y = -0.5 and 0.5 land on rows 16 and 48. The centre of pixel (9, 20) is at (9.5, 20.5), which is 4.5 pixels above the base. The left edge moves half a pixel right for each pixel of height, so at that height it is at column 10.25. Column 9.5 is left of it, so the pixel is clear for the unmoved triangle as well, and this check says nothing about the offset.

Pixel (12, 20) does what the comment promises. Its centre is at column 12.5. The unmoved triangle spans columns 10.25 to 37.75 at that height, so the pixel is covered. An offset of 0.25 is 8 pixels, which puts the left edge at 18.25 and leaves the pixel clear. The existing check at (18, 20) can stay, because column 18.5 is just inside the moved edge.

Changing only that coordinate would repair the arithmetic, but the next reader would have to redo it to trust the test. I prefer a control picture: the same mesh drawn with a zero offset and a white tint, in which pixel (12, 20) must be covered and pixel (32, 32) must be clear. The second picture, with the real offset, must show the opposite at both pixels. A small local lambda sets the uniforms, clears, draws and reads back, so the two pictures differ only in the uniform values.

With integer corner positions I can also check coverage over the whole picture instead of at a few points. A helper compares each pixel's alpha with the triangle computed in pixel units, given the column of its left corner: 8 for the control and 16 after the move. For these integer columns the slanted edges cross the pixel rows at fractions of .25 or .75, while pixel centres lie at .5. No centre falls on an edge, so the result does not depend on the rasteriser's tie rule. This comparison also includes pixel (9, 20), so moving the named check loses no coverage.

The helper returns a count of wrong pixels instead of asserting inside the loop. A misplaced triangle would otherwise print a failure for each of hundreds of pixels and bury the useful message. The named pixels remain beside the count, because they tell a reader directly which uniform has gone wrong.

The tint has a similar weakness. All three vertices have colour (1, 0.5, 0) and the tint is (1, 1, 0), so blue is 0 before the tint is applied, and the red and green factors are 1. A program that always drew with a white tint would still give 255, about 128 and 0. With vertex blue at 1, the control must read blue 255 and the tinted picture must read 0, so only the tint can account for the difference. The centre's expected values stay as they are, and only the comment that states the vertex colour has to follow.

Drawing twice with one program adds a small benefit. Both uniforms get a second value, so a setter that only worked the first time would show up. The lambda clears the target before each draw, so the control's pixels cannot leak into the second picture. Location 0 still takes the offset, and the name lookup still takes the tint.

The test of the bool forms has a gap of a different kind. Its name promises failures reported without dying, but `Link()` is called there only on a valid pair and expected to be true. A `Link()` that always returned true would satisfy it. The fragment source whose function has no body suits this case, because it compiles and fails only at link time. I require the compile to succeed first, so that a false result can come only from linking, and then expect false together with the text "linking failed" on stderr. `Link()` probably writes that text itself, as `Compile` does with its own log.

The failing link gets a separate `ShaderProgram`, so the valid one keeps its result. Stderr is captured around the failing call only, which keeps the driver's log out of the test output, as is already done for the failing compile. A failed link is not a GL error in itself, so the fixture's error check at tear-down should not be disturbed.

The missing-resource test matches the line with [0-9]+, and its comment gives the multi-line macro call as the reason. Line 1 would therefore be accepted as readily as the right one. Putting the call into a lambda, on one line of its own, removes the ambiguity. The expected number then comes from `__LINE__ - 2`, since the closing brace lies between the call and that statement. The newline after the number stays, so a longer number with the same leading digits cannot match.

The compute test dispatches 2, 2 and 1 groups of 4 by 2 invocations. If the wrapper swapped the first two counts, the result would be identical. With a local size of 4 by 1 and counts 2, 4 and 1, the total is still 8 by 4 invocations, so the expected texels and values do not change. A swap would now run 16 by 2 invocations: rows 2 and 3 of the image would stay unwritten, and the largest index would be 8 + 15 = 23, leaving values 24 to 31 unwritten. I choose 4 by 1 over 2 by 2 because a swap there would compute indices past the 32 stored values, and a test should fail in a defined way.

All of this stays within the tests, and the wrappers need no change. The new expectations follow from the geometry, from the tinting the test already describes and from the messages the neighbouring tests already expect. What remains to be confirmed on a real context is the stderr text of a failed `Link()`.

@@ -83,13 +83,32 @@
     Color3 Color;
 };
 
+// Counts the pixels of a 64 x 64 picture that are covered where the test triangle is not, or
+// clear where it is. The triangle's left corner is at pixel column left (a whole number), its
+// base is 32 pixels long at row 16, and its tip is 32 pixels above the middle of the base. No
+// edge passes through a pixel centre, so the rasteriser's rule for ties does not matter.
+int MisplacedPixels(const PixelImage<Rgba8>& image, float left) {
+    int misplaced = 0;
+    for (int y = 0; y != 64; ++y)
+        for (int x = 0; x != 64; ++x) {
+            const float column = float(x) + 0.5f;
+            const float height = float(y) + 0.5f - 16.0f;
+            // Both slanted edges move half a pixel inwards for each pixel of height.
+            const bool covered = height > 0.0f && column > left + height * 0.5f &&
+                                 column < left + 32.0f - height * 0.5f;
+            if (image.At(x, y).a != (covered ? 255 : 0)) ++misplaced;
+        }
+    return misplaced;
+}
+
 TEST_F(ShaderProgramGLTest, ResourceTriangleDrawsInsideAndLeavesCornersClear) {
     OffscreenTarget target{{64, 64}};
     TestTriangleProgram program;
     // A triangle around the centre, well away from the corners; offset (0.25, 0) moves it right.
-    const ColoredVertex vertices[] = {{{-0.75f, -0.5f, 0.0f}, {1.0f, 0.5f, 0.0f}},
-                                      {{0.25f, -0.5f, 0.0f}, {1.0f, 0.5f, 0.0f}},
-                                      {{-0.25f, 0.5f, 0.0f}, {1.0f, 0.5f, 0.0f}}};
+    // Blue is 1 at every vertex, so a covered pixel without blue can only be the tint's work.
+    const ColoredVertex vertices[] = {{{-0.75f, -0.5f, 0.0f}, {1.0f, 0.5f, 1.0f}},
+                                      {{0.25f, -0.5f, 0.0f}, {1.0f, 0.5f, 1.0f}},
+                                      {{-0.25f, 0.5f, 0.0f}, {1.0f, 0.5f, 1.0f}}};
     Buffer buffer;
     buffer.SetData(std::span<const ColoredVertex>{vertices});
     Mesh mesh;
@@ -104,15 +123,32 @@
     // tint that the linker dropped could spoil the colour checks.
     ASSERT_NE(program.UniformLocation("tint"), -1);
     EXPECT_EQ(program.UniformLocation("notAUniform"), -1);
-    // Location 0 takes the offset and the name lookup takes the tint, so one draw exercises both
+    // Location 0 takes the offset and the name lookup takes the tint, so every draw exercises both
     // ways of setting a uniform.
-    program.SetUniform(0, Vector2{0.25f, 0.0f}).SetUniform("tint", Vector3{1.0f, 1.0f, 0.0f});
-
-    target.Clear();
-    program.Draw(mesh);
-    const PixelImage<Rgba8> image = target.ReadRGBA8();
-
-    // Colour (1, 0.5, 0) tinted by (1, 1, 0); 0.5 becomes 127 or 128 depending on rounding.
+    const auto draw = [&](const Vector2& offset, const Vector3& tint) {
+        program.SetUniform(0, offset).SetUniform("tint", tint);
+        target.Clear();
+        program.Draw(mesh);
+        return target.ReadRGBA8();
+    };
+
+    // The control: no offset and a white tint leave the triangle where its vertices put it, in
+    // its own colour. The pixels checked here must look different in the second picture, which
+    // proves that the uniforms made the difference.
+    const PixelImage<Rgba8> plain = draw({0.0f, 0.0f}, {1.0f, 1.0f, 1.0f});
+    EXPECT_EQ(MisplacedPixels(plain, 8.0f), 0);
+    const Rgba8 untinted = plain.At(12, 20);
+    EXPECT_EQ(untinted.r, 255);
+    EXPECT_NEAR(untinted.g, 128, 1);
+    EXPECT_EQ(untinted.b, 255);
+    EXPECT_EQ(untinted.a, 255);
+    EXPECT_EQ(plain.At(32, 32), Rgba8(0, 0, 0, 0));
+
+    // Both uniforms get new values; an offset of 0.25 is 8 of the 64 pixels.
+    const PixelImage<Rgba8> image = draw({0.25f, 0.0f}, {1.0f, 1.0f, 0.0f});
+    EXPECT_EQ(MisplacedPixels(image, 16.0f), 0);
+
+    // Colour (1, 0.5, 1) tinted by (1, 1, 0); 0.5 becomes 127 or 128 depending on rounding.
     const Rgba8 centre = image.At(32, 32);
     // This pixel also depends on the offset. Its centre lies at about (0.016, 0.016), where the
     // unmoved triangle's right edge is at x = -0.008, just short of it; after the move that edge
@@ -125,10 +161,11 @@
         SCOPED_TRACE(testing::Message() << "corner " << corner.x << "," << corner.y);
         EXPECT_EQ(image.At(corner.x, corner.y), Rgba8(0, 0, 0, 0));
     }
-    // The offset moved the triangle right: its left tip (x = -0.5 after the move) is covered,
-    // the untouched one (x = -0.75) is not.
+    // The offset moved the triangle right. At row 20 its left edge is now at column 18.25, so
+    // pixel 18, with its centre at 18.5, is just covered. Before the move the edge was at column
+    // 10.25: pixel 12 is covered in the control, and the move has to clear it.
     EXPECT_EQ(image.At(18, 20).a, 255);
-    EXPECT_EQ(image.At(9, 20).a, 0);
+    EXPECT_EQ(image.At(12, 20), Rgba8(0, 0, 0, 0));
 }
 
 TEST_F(ShaderProgramGLTest, CompileErrorDiesNamingTheCallersLine) {
@@ -199,19 +236,35 @@
     ASSERT_TRUE(Shader::Compile({vert, good}));
     ShaderProgram program;
     EXPECT_TRUE(program.AttachShaders({vert, good}).Link());
+
+    // The same for linking. A function without a body is no compile error, so the compile has to
+    // succeed, and the false result can then come only from Link.
+    Shader unresolved{ShaderStage::Fragment};
+    unresolved.AddSource(kUnresolvedFragment);
+    ASSERT_TRUE(Shader::Compile({vert, unresolved}));
+    ShaderProgram unlinked;
+    unlinked.AttachShaders({vert, unresolved});
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(unlinked.Link());
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("linking failed"), std::string::npos);
 }
 
 TEST_F(ShaderProgramGLTest, MissingResourceDies) {
-    // The abort comes from AddResource itself, before any compile. The line is matched loosely
-    // because the macro call spans several lines.
-    EXPECT_DEATH(Shader{ShaderStage::Vertex}.AddResource("Shaders", "Shaders/NoSuchFile.vert"),
-                 "Assertion .* failed at .*ShaderProgramGLTest\\.cpp:[0-9]+\n.*no file Shaders/NoSuchFile\\.vert in the resource group Shaders");
+    // The abort comes from AddResource itself, before any compile. The lambda gives the call a
+    // line of its own, so that the reported line can be matched exactly; a call inside the macro's
+    // arguments would share the lines of the macro.
+    const auto load = [] {
+        Shader{ShaderStage::Vertex}.AddResource("Shaders", "Shaders/NoSuchFile.vert");
+    };
+    const int loadLine = __LINE__ - 2;
+    EXPECT_DEATH(load(), "Assertion .* failed at .*ShaderProgramGLTest\\.cpp:" + std::to_string(loadLine) +
+                             "\n.*no file Shaders/NoSuchFile\\.vert in the resource group Shaders");
 }
 
 // Each invocation stores a colour in an rgba16f image and a value in a storage buffer, scaled
 // by a uniform block. The blocks have no binding in the GLSL, so the program sets them by name.
 constexpr const char* kCompute = R"(#version 460
-layout(local_size_x = 4, local_size_y = 2) in;
+layout(local_size_x = 4, local_size_y = 1) in;
 layout(binding = 0, rgba16f) uniform writeonly image2D image;
 layout(std430) buffer Values { uint values[]; };
 layout(std140) uniform Parameters { uint scale; };
@@ -253,9 +306,10 @@
     uniforms.SetData(std::span<const std::uint32_t>{scale});
     uniforms.BindBase(BufferTarget::Uniform, 2);
 
-    // 2 x 2 groups of 4 x 2 invocations give 8 x 4 = 32, exactly one per texel and per stored
-    // value.
-    program.DispatchCompute(2, 2, 1);
+    // 2 x 4 groups of 4 x 1 invocations give 8 x 4 = 32, exactly one per texel and per stored
+    // value. The three counts differ, so passing them on in a wrong order would leave some texels
+    // and values unwritten.
+    program.DispatchCompute(2, 4, 1);
     // Shader writes to images and storage buffers are not ordered with later commands by
     // themselves. Without this barrier the readbacks below could return old data; the first bit
     // covers the texture read, the second the buffer read.
